The sound settings tests leave gaps where a setter or getter could go wrong unnoticed. The setter table switches mutes on but never off. Register 30, which holds the mutes and the individual voice switch, is cleared before each row, so a setter that wiped its neighbours could still pass. On the reading side, the ordinary effect volume, the unducked environment voice and the common voice volume are not checked. Please let a row start from a chosen register value, and cover unmuting, kept bits and these reads. Existing checks must stay, and the program itself must not change.

The setter table in this test describes each case with a text, an action, a register and an expected value. The loop rebuilds the system, sets registers 30 and 9 to zero, runs the action and compares the register. That is a good shape for asking whether a setter writes the right bits, but it says little about what a setter leaves alone, because register 30, which holds several settings, is empty when the action runs.

Register 30 shows the problem best, because the individual voice switch and the mutes share it. The row "mute voice, individual off" starts from 0 and expects 0x80000. A setter that wrote 0x80000 over the whole register would give the same result as one that sets that single bit. In a game the first kind would silently unmute the music and the effects when the player mutes the voices.

The other gap is the opposite direction. The mute rows at the end of the table pass true, and unmuting from zero would prove nothing anyway, since a setter that did nothing would leave the expected 0. An unmute row only has value if the bit is set beforehand, so both gaps come from the same missing ability: a row cannot state the value its register has before the action.

I therefore give the case an optional start value as its last member, with a default of none. Rows that do not name it behave as they do now, so the existing rows need no change. The loop plants the value in the row's own register after registers 30 and 9 are zeroed and before the action runs, so a start value for register 30 or 9 overrides the zero.

I could instead let each action write its own start value through the system, but then the preparation and the operation under test are mixed in one lambda, and the reader must separate them. A plain int with 0 as its default would also be wrong: it would clear registers that existing rows read with the value the start-up left in them. The optional keeps "not given" apart from "start at zero", and the row for character 0's mute needs the latter.

With the voice example, the new row starts register 30 at 0x230000, which is the music mute plus both effect mutes, and expects 0x2B0000 after the common voice mute. The setter that overwrites the register would give 0x80000 and fail. The reverse row starts at 0x2B0000 and expects 0x230000, so a setter that ignores false fails as well.

The two effect types need some care. The table has one row that mutes both and expects 0x220000, and nothing there says which bit belongs to which type. I do not want to pin down an assignment that I would only be guessing, so the new rows also switch both types together: from 0x90001 to 0x2B0001 and back. The separation of the two types is better tested through isMuteEffect, which takes the type as an argument.

That check fits in the test that mutes type 80 and looks at the scenario's engine sound. At present it shows that muting the system effect does not mute type 16, but not the converse. After the system effect is unmuted I mute type 16, expect isMuteEffect(16) to be true and isMuteEffect(80) to be false, and expect the engine sound to stay unmuted. I then unmute type 16, so that the test ends with both types audible.

The start value is also useful for packed registers other than 30. For music on voice, a start of 0x10AB7B64 with the times 1000, 500 and 800 should give 0x08326464: 8 hundreds, 50 tens and 100 tens replace the old times, while the low byte keeps the percent 0x64. Setting the percent to 50 from the same start should give 0x10AB7B32. The movie row goes from 0x30DC to 0x20DC. Going from quality 3 to 2 matters here, because a setter that only added bits would leave the 3 in place.

The voice master also lacks a row in which an ordinary volume is stored, and the comment in the loop says that both master rows end at 0x8100. The new row starts from 0x8040 and sets 10 with individual voices on, so it expects 0x800A, the mark 0x8000 plus the volume. That makes the comment's "both" too broad, so I reword it to speak of the two rows without a start value. Character 0 gets rows too: AdvServices.h places the voice settings of character c in registers 43 + 2c and 44 + 2c, which gives 43 for its mute and 44 for its volume.

For reading, I prefer a separate test that plants different values in the competing registers. If register 33 holds 0x400080 and register 37 holds 0x800040, then correcting 200 and 200 for type 16 must give 50 and 100, while a read from the wrong register gives 100 and 50. The environment voice works the same way: with 0x800040 in register 35 and 0x200010 in register 36, a pair of 256 becomes 128 and 64 unducked, and 32 and 16 ducked.

The voice volume depends on the individual switch, so I plant 77 in both halves of register 34, 200 in register 44 and 128 in register 46. With the switch off, both characters must read 77, and correcting 256 and 100 gives 77 and 30, because 100 × 77 / 256 is just above 30. With the switch on, they read 200 and 128, and the same pair for character 0 becomes 200 and 78. I keep the master at 256 throughout, so these numbers depend on the choice of register and not on how the master enters a getter.

The voice mute gets a short test of its own with the system's setters and getter. With the switch off, a mute given for character 0 must be seen for character 1 too, since it is the common one. With the switch on, muting character 1 must leave character 0 audible, and unmuting must work in both modes. I do not test how a common mute acts on individual voices, because nothing here settles what it should be.

Two existing correction checks look only at the left side, although the right side was given the same input: −256 should become −64, and 255 should become 127. I add the matching right-side expectations, since a correction that forgot the right channel would pass those places today. The only new dependency is the standard optional header, and since the whole change stays within the test, the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "adv/AdvServices.h"
 #include "adv/tests/TestAdvSystem.h"
@@ -57,6 +58,9 @@
         std::function<void(TestAdvSystem&)> act;
         int reg;
         int expected;
+        // What the register holds before the setter runs. Without it the register keeps what the
+        // start-up or an earlier row left there, except 30 and 9, which are cleared for every row.
+        std::optional<int> start = std::nullopt;
     };
     // A stereo volume is packed with left in the high word and right in the low word, each from 0
     // to 256, so (1, 2) gives 0x10002. Character 1 has its mute in register 45 and its volume in
@@ -98,6 +102,45 @@
         {"mute voice, individual off", [](TestAdvSystem& s) { s.muteVoice(0, true); }, 30, 0x80000},
         {"mute voice, individual on", [](TestAdvSystem& s) { s.enableIndividualVoice(); s.muteVoice(1, true); }, 45,
          1},
+        // The rows from here on give a start value as their last number, so they show what a setter
+        // replaces and what it keeps.
+        {"music: a pair in range replaces the old one", [](TestAdvSystem& s) { s.set_music_volume(10, 20); }, 31,
+         0xA0014, 0x01000100},
+        {"environment: the right is limited to 256", [](TestAdvSystem& s) { s.set_env_volume(20, 300); }, 32,
+         0x140100, 0x14},
+        {"system effect: a negative left takes the right", [](TestAdvSystem& s) { s.set_effect_volume(-1, 90, 80); },
+         37, 0x5A005A, 0x640064},
+        {"voice, individual on: character 0",
+         [](TestAdvSystem& s) { s.enableIndividualVoice(); s.set_voice_volume(0, 40); }, 44, 40, 256},
+        {"voice master, individual on: a volume in range",
+         [](TestAdvSystem& s) { s.enableIndividualVoice(); s.set_voice_master_volume(10); }, 9, 0x800A, 0x8040},
+        // 800 is 8 hundreds, 500 is 50 tens (0x32) and 1000 is 100 tens (0x64). The lowest byte is
+        // the percent, which the times must not touch.
+        {"music on voice: three new times, the percent kept",
+         [](TestAdvSystem& s) { s.setTimeMusicOnVoice(1000, 500, 800); }, 38, 0x08326464, 0x10AB7B64},
+        {"music on voice: percent in range, the times kept",
+         [](TestAdvSystem& s) { s.setPercentMusicOnVoice(50); }, 38, 0x10AB7B32, 0x10AB7B64},
+        {"movie quality replaces the old quality", [](TestAdvSystem& s) { s.qualityMovie(2); }, 24, 0x20DC, 0x30DC},
+        // In register 30, bit 0 is the individual voice switch, 0x10000 the music's mute, 0x80000
+        // the common voice mute and 0x220000 the mutes of the two effect types together.
+        {"individual voice on, the mutes kept", [](TestAdvSystem& s) { s.enableIndividualVoice(); }, 30, 0x230001,
+         0x230000},
+        {"individual voice off, the mutes kept", [](TestAdvSystem& s) { s.disableIndividualVoice(); }, 30, 0x230000,
+         0x230001},
+        {"mute music, the other bits kept", [](TestAdvSystem& s) { s.muteMusic(true); }, 30, 0x2B0001, 0x2A0001},
+        {"unmute music, the other bits kept", [](TestAdvSystem& s) { s.muteMusic(false); }, 30, 0x2A0001, 0x2B0001},
+        {"mute both effect types, the other bits kept",
+         [](TestAdvSystem& s) { s.muteEffect(true, 16); s.muteEffect(true, 80); }, 30, 0x2B0001, 0x90001},
+        {"unmute both effect types, the other bits kept",
+         [](TestAdvSystem& s) { s.muteEffect(false, 16); s.muteEffect(false, 80); }, 30, 0x90001, 0x2B0001},
+        {"mute voice, individual off, the other mutes kept", [](TestAdvSystem& s) { s.muteVoice(0, true); }, 30,
+         0x2B0000, 0x230000},
+        {"unmute voice, individual off, the other mutes kept", [](TestAdvSystem& s) { s.muteVoice(0, false); }, 30,
+         0x230000, 0x2B0000},
+        {"mute voice, individual on: character 0",
+         [](TestAdvSystem& s) { s.enableIndividualVoice(); s.muteVoice(0, true); }, 43, 1, 0},
+        {"unmute voice, individual on",
+         [](TestAdvSystem& s) { s.enableIndividualVoice(); s.muteVoice(1, false); }, 45, 0, 1},
     };
     for (const Case& c : cases) {
         onScenario([&] {
@@ -106,9 +149,12 @@
             // holds the individual voice switch and the mutes, so a row that set them would change
             // the rows after it.
             setSys(30, 0);
-            // Zero means that the master volume was not set yet, which is why both master rows end
-            // at 0x8100: the mark 0x8000 plus the volume 256.
+            // Zero means that the master volume was not set yet, which is why the two master rows
+            // without a start value end at 0x8100: the mark 0x8000 plus the volume 256.
             setSys(9, 0);
+            // The start value comes after the clearing, so that a row can also choose it for
+            // registers 30 and 9.
+            if (c.start) setSys(c.reg, *c.start);
             c.act(*system_);
         });
         EXPECT_EQ(sys(c.reg), c.expected) << c.what;
@@ -143,6 +189,7 @@
         left = right = -256;
         s.correctEnvVoiceVolume(true, left, right);
         EXPECT_EQ(left, -64);
+        EXPECT_EQ(right, -64);
 
         // Individual volumes: master × character / 65536; register 9 not yet
         // set reads 256 and is marked.
@@ -154,6 +201,7 @@
         left = right = 255;
         s.correctVoiceVolume(1, left, right);
         EXPECT_EQ(left, 127);
+        EXPECT_EQ(right, 127);
         EXPECT_EQ(sys(9), 0x8100);
         // Character 7 is unknown to the system, so it reads as full volume and not muted.
         EXPECT_EQ(s.get_voice_volume(7), 256);
@@ -176,6 +224,83 @@
     });
 }
 
+TEST_F(AdvSystemSound, ReadsTakeTheRegisterOfTheirKind) {
+    onScenario([&] {
+        TestAdvSystem& s = *system_;
+        // The registers that could be confused hold different values, so a read from the wrong one
+        // gives a wrong number.
+        setSys(33, 0x400080);
+        setSys(37, 0x800040);
+        int left = 200;
+        int right = 200;
+        s.correctEffectVolume(left, right, 16);
+        EXPECT_EQ(left, 50);
+        EXPECT_EQ(right, 100);
+        EXPECT_EQ(s.get_effect_volume(16), 0x40);
+        EXPECT_EQ(s.get_effect_volume(80), 0x80);
+
+        // The environment voice: register 35 unducked, 36 ducked.
+        setSys(35, 0x800040);
+        setSys(36, 0x200010);
+        left = right = 256;
+        s.correctEnvVoiceVolume(false, left, right);
+        EXPECT_EQ(left, 128);
+        EXPECT_EQ(right, 64);
+        left = right = 256;
+        s.correctEnvVoiceVolume(true, left, right);
+        EXPECT_EQ(left, 32);
+        EXPECT_EQ(right, 16);
+
+        // Individual voices off: both characters read the common volume 77 of register 34. The
+        // master stays at 256, so it changes no number here.
+        setSys(30, 0);
+        setSys(9, 0x8100);
+        setSys(34, 0x4D004D);
+        setSys(44, 200);
+        setSys(46, 128);
+        EXPECT_EQ(s.get_voice_volume(0), 77);
+        EXPECT_EQ(s.get_voice_volume(1), 77);
+        left = 256;
+        right = 100;
+        s.correctVoiceVolume(1, left, right);
+        EXPECT_EQ(left, 77);
+        EXPECT_EQ(right, 30);
+
+        // Individual voices on: each character reads its own register.
+        setSys(30, 1);
+        EXPECT_EQ(s.get_voice_volume(0), 200);
+        EXPECT_EQ(s.get_voice_volume(1), 128);
+        left = 256;
+        right = 100;
+        s.correctVoiceVolume(0, left, right);
+        EXPECT_EQ(left, 200);
+        EXPECT_EQ(right, 78);
+    });
+}
+
+TEST_F(AdvSystemSound, VoiceMuteIsCommonOrPerCharacter) {
+    onScenario([&] {
+        TestAdvSystem& s = *system_;
+        setSys(30, 0);
+        setSys(43, 0);
+        setSys(45, 0);
+        // With individual voices off there is one mute, whichever character it is given for.
+        s.muteVoice(0, true);
+        EXPECT_TRUE(s.isMuteVoice(0));
+        EXPECT_TRUE(s.isMuteVoice(1));
+        s.muteVoice(0, false);
+        EXPECT_FALSE(s.isMuteVoice(0));
+        EXPECT_FALSE(s.isMuteVoice(1));
+
+        s.enableIndividualVoice();
+        s.muteVoice(1, true);
+        EXPECT_TRUE(s.isMuteVoice(1));
+        EXPECT_FALSE(s.isMuteVoice(0));
+        s.muteVoice(1, false);
+        EXPECT_FALSE(s.isMuteVoice(1));
+    });
+}
+
 TEST_F(AdvSystemSound, SystemEffectSettingsReachTheHost) {
     onScenario([&] {
         // Type 80 is the system effect and 16 the ordinary one. Muting the first must reach the
@@ -186,6 +311,13 @@
         EXPECT_FALSE(system_->isMuteEffect(16));
         system_->muteEffect(false, 80);
         EXPECT_FALSE(scenario_->isEngineSoundMuted());
+        // The other way round: the ordinary effect's mute stays away from the engine sound.
+        system_->muteEffect(true, 16);
+        EXPECT_TRUE(system_->isMuteEffect(16));
+        EXPECT_FALSE(system_->isMuteEffect(80));
+        EXPECT_FALSE(scenario_->isEngineSoundMuted());
+        system_->muteEffect(false, 16);
+        EXPECT_FALSE(system_->isMuteEffect(16));
 
         EXPECT_FALSE(system_->isSystemMute());
         // This mute is set on the wave device itself, not in the registers, and it is taken back
